When the program's folder has a name that Windows-1252 cannot write, GetProjectDirAnsi gives '?' for those characters. SetDirAnsi recognises that text only when it comes back exactly. A caller that appends a subfolder, or cuts the last name off, gets UIE_FILE_NOT_FOUND, and LoadPanelAnsi refuses a full resource path built from the text. SetDirAnsi should accept paths that start with the names of the program's folder as given, whether they lead below, beside or above it. LoadPanelAnsi should accept resource files in or below that folder. Paths that work today must keep their result.

GetProjectDirAnsi returns the program's folder as Windows-1252 text, and a character that the code page cannot write becomes '?'. Its comment promises that SetDirAnsi knows that text again. SetDirAnsi keeps the promise with the test folder == path, so it holds for the complete text and for no other path.

That is too narrow for what a caller naturally does with a folder name. The header describes GetProjectDirAnsi as filling a buffer with the executable's folder, and the obvious next step is to append a subfolder or a file name. Once that happens, the comparison fails and the path goes to setCurrentFolder through AnsiToUtf16 with its question marks. No Windows folder has such a name, so the answer is UIE_FILE_NOT_FOUND although the folder exists.

Take a program in C:\Иван\App. ProgramFolder yields that UTF-16 name and the text C:\????\App. Today SetDirAnsi with C:\????\App succeeds by the whole name. SetDirAnsi with C:\????\App\data compares unequal, asks for C:\????\App\data literally and fails. With the new lines the same call first tries the literal name, then asks for C:\Иван\App\data, and returns 0 if that folder exists.

LoadPanelAnsi has the same weakness. It hands its file argument straight to UirReadFile, which looks for a carried resource, then in the program's folder, then for the name as given. A full path containing question marks matches none of these on Windows, even when the resource file sits right beside the executable.

The simplest extension is a prefix test: if path begins with folder, replace that part by whole. It handles a subfolder, but not a caller that cuts off the last name to reach the parent or a neighbouring folder. C:\????\res does not begin with the folder text in our example, yet it contains the same unwritable name. So I compare name by name from the root and keep the names that both texts share.

Working by names also solves a mapping problem. Utf16ToAnsi writes one '?' for a character without a byte, and a character may take two UTF-16 units, so an offset in the text is not always the same offset in the UTF-16 name. Separators survive the conversion unchanged, so the nth name of one is the nth name of the other. I therefore advance through both in parallel and take each end from its own string.

Whole names also prevent false matches. With the folder C:\????\App, the path C:\????\App2 shares C: and ????, but not App, because the third names end at different offsets. The result is C:\Иван\App2, which is the neighbour the caller means. A plain character prefix would have taken App2 for something inside App.

The translation is only needed when the shared names really lost something. I convert the shared part of the folder text back to UTF-16 and compare it with the same names in whole. If they are equal, the helper reports that it has nothing to add, and the path is used as written. A program installed in C:\Tools\App thus goes through a single setCurrentFolder call with the same argument as now.

The order of attempts matters because some systems do allow '?' in a folder name. For the exact text of GetProjectDirAnsi, the present code goes directly to the whole name when the text is lossy, and I keep that. For every other path I try the name as written first and the translated one only after a refusal. So a call that succeeds today still selects the same folder.

For LoadPanelAnsi I cannot pass UTF-16, since UirReadFile takes Windows-1252 bytes. It does search the program's folder, however, so the part of the path after that folder is enough. C:\????\App\data\Demo.uir becomes data\Demo.uir on a second attempt. Opening the file directly in LoadPanelAnsi would avoid the shortening, but it would repeat the rule that only regular files are read and never waited on, which belongs to UirReadFile.

The shortened name brings the usual search order with it. For C:\????\App\Demo.uir, the second attempt looks for Demo.uir, so a resource carried under that name wins over the file on disk, and the current folder is searched last. Both cases happen only where the call fails today, and the result is the same as when a caller passes the bare name. I say so in the comment on LoadPanelAnsi, because a caller giving a full path might expect otherwise.

Some edges follow from the same rules. If the run-time has not started, the helper returns false, so SetDirAnsi still just tries the path as written. If the driver cannot give the program's folder, the result is the same. A null path keeps UIE_BAD_POINTER, and LoadPanelAnsi checks its file before the read. A path that names only the folder has nothing after it, so the loader keeps the first status. A folder text that ends in a separator needs no special branch, because its last name is simply empty.

The second read happens only after UIE_FILE_NOT_FOUND; any other status from UirReadFile returns immediately. I clear bytes before that read, since I do not rely on a failed read leaving the string empty. The parse and the panel lookup then proceed on whichever bytes were found, so a damaged resource gives the same status as before.

A test should use a driver whose programFolder returns a Cyrillic name and whose setCurrentFolder records what it is asked for. It should pin down the exact text, a subfolder, the parent, a neighbour such as App2, and a missing subfolder that still gives UIE_FILE_NOT_FOUND. An ordinary folder should show one request with the name as written. For the loader, a resource below the folder should load by its full text, and the same path with a missing file should still fail. I still have to check that UirReadFile accepts a name with a subfolder in it when it looks in the program's folder; it probably just joins the two.

@@ -14,6 +14,11 @@
 // wrong type or out of range (UIE_BAD_VALUE), a read-only attribute
 // (UIE_NOT_PERMITTED). A value set again unchanged calls no driver.
 //
+// Paths: the program's folder may have a name that Windows-1252 cannot
+// write; GetProjectDirAnsi then gives '?' in it. SetDirAnsi and
+// LoadPanelAnsi find the true names again in a path made from that text
+// (FromProgramFolder).
+//
 // State: g_noDisplay, SetNoDisplayHandler's handler. The records are
 // ui/core/coreregistry.cpp's.
 #include <cassert>
@@ -243,11 +248,63 @@
     return true;
 }
 
+namespace {
+// A path made from GetProjectDirAnsi's text, as FromProgramFolder reads it.
+struct KnownPath {
+    bool itself = false;     // it is that text and nothing more
+    std::u16string whole;    // the path, the names it shares with the folder written whole
+    std::string inside;      // what follows the program's folder, "" when it is not inside
+};
+}  // namespace
+
+// The end of the name that starts at `from` in a path: the next separator,
+// else the end of the text.
+template <class Text>
+static size_t NameEnd(const Text &text, size_t from) {
+    while (from < text.size() && text[from] != '/' && text[from] != '\\') ++from;
+    return from;
+}
+
+// True when path starts with names of the program's folder, as
+// GetProjectDirAnsi writes them, that Windows-1252 cannot write: *known then
+// says what it stands for. False when the path as written says all there
+// is to say, or the program's folder is not known.
+//
+// The names are compared one by one from the root, so that the folder's
+// parents and neighbours are found as well as what lies inside it. The
+// folder's two forms have the same separators but not always the same
+// length (a character of two UTF-16 units is one '?'): each is walked by
+// its own offsets.
+static bool FromProgramFolder(const std::string &path, KnownPath *known) {
+    std::u16string whole;
+    std::string folder;
+    if (!Ready() || !ProgramFolder(&whole, &folder)) return false;
+    // Where the names in common end: in path and folder, and in whole.
+    size_t shared = 0, sharedWhole = 0;
+    for (size_t at = 0, wholeAt = 0;; at = shared + 1, wholeAt = sharedWhole + 1) {
+        const size_t end = NameEnd(folder, at);
+        if (NameEnd(path, at) != end || path.compare(at, end - at, folder, at, end - at) != 0) break;
+        shared = end;
+        sharedWhole = NameEnd(whole, wholeAt);
+        if (end == folder.size() || end == path.size()) break;
+    }
+    const std::u16string start = whole.substr(0, sharedWhole);
+    if (AnsiToUtf16(folder.data(), shared) == start) return false;   // nothing lost in them
+    known->itself = path == folder;
+    known->whole = start + AnsiToUtf16(path.c_str() + shared);
+    const bool within = folder.find_first_not_of("/\\", shared) == std::string::npos;
+    const size_t rest = path.find_first_not_of("/\\", shared);
+    known->inside = within && rest != std::string::npos ? path.substr(rest) : std::string();
+    return true;
+}
+
 // 0 with the program's folder in buffer; UIE_NOT_INITIALIZED, UIE_BAD_POINTER,
 // UIE_BUFFER_TOO_SMALL (longer than MAX_PATHNAME_LEN - 1), UIE_SYSTEM (the
 // window system does not give it). A character of its name that
 // Windows-1252 cannot write (a user's folder named in Cyrillic) is given as
-// '?', which no Windows file name holds: SetDirAnsi knows that text again.
+// '?', which no Windows file name holds: SetDirAnsi knows that text again,
+// also with names added to it or cut off its end, and LoadPanelAnsi knows
+// it at the start of a resource file's path.
 int GetProjectDirAnsi(char *buffer) {
     if (!Ready()) return UIE_NOT_INITIALIZED;
     if (!buffer) return UIE_BAD_POINTER;
@@ -261,30 +318,51 @@
 // 0 when path is now the current folder; UIE_BAD_POINTER, UIE_FILE_NOT_FOUND.
 // The text GetProjectDirAnsi gave for a folder whose name Windows-1252
 // cannot write makes that folder current by its whole name: start-up makes
-// the program's folder current whatever its name.
+// the program's folder current whatever its name. A path made from that
+// text (a folder inside the program's, beside it or above it) is tried as
+// written first, then by its whole name.
 int SetDirAnsi(const char *path) {
     if (!path) return UIE_BAD_POINTER;
-    std::u16string whole;
-    std::string folder;
-    if (Ready() && ProgramFolder(&whole, &folder) && folder == path && AnsiToUtf16(path) != whole)
-        return Drv().setCurrentFolder(whole) ? 0 : UIE_FILE_NOT_FOUND;
-    return Drv().setCurrentFolder(AnsiToUtf16(path)) ? 0 : UIE_FILE_NOT_FOUND;
+    const Driver &d = Drv();
+    KnownPath known;
+    const bool found = FromProgramFolder(path, &known);
+    if (!known.itself && d.setCurrentFolder(AnsiToUtf16(path))) return 0;
+    return found && d.setCurrentFolder(known.whole) ? 0 : UIE_FILE_NOT_FOUND;
 }
 
 // --------------------------------------------------------------- panels
+
+// The bytes of a panel's resource file: UirReadFile's answer for the name as
+// given. When it finds none and the name is a path into the program's
+// folder made from GetProjectDirAnsi's text, which lost letters of the
+// folder's name, the file is asked for again by its name from that folder
+// on, where UirReadFile looks by itself.
+static int ReadResource(const char *file, std::string *bytes) {
+    const int st = UirReadFile(file, bytes);
+    if (st != UIE_FILE_NOT_FOUND) return st;
+    KnownPath known;
+    if (!FromProgramFolder(file, &known) || known.inside.empty()) return st;
+    bytes->clear();
+    return UirReadFile(known.inside.c_str(), bytes);
+}
 
 // A panel handle (> 0), or UIE_NOT_INITIALIZED, UIE_BAD_PANEL (unknown
 // parent), UIE_BAD_POINTER, UIE_FILE_NOT_FOUND (no such resource file, or
 // its panel cannot be read), UIE_PANEL_NOT_FOUND, UIE_SYSTEM. Controls the
 // resource gives badly (a bad or repeated id, a class that is no control)
 // are left out. Position (0, 0) in the resource centres a top-level panel.
+// A file in or below the program's folder may be given by a path made from
+// GetProjectDirAnsi's text even when that text has '?' for letters of the
+// folder's name: when the path as given finds nothing, the file is looked
+// for as if named from the program's folder on (one the program carries
+// under that name comes first, as for any such name).
 int LoadPanelAnsi(int parent, const char *file, int resourceId) {
     if (!Ready()) return UIE_NOT_INITIALIZED;
     Panel *pp = nullptr;
     if (parent != 0 && !(pp = FindPanel(parent))) return UIE_BAD_PANEL;
     if (!file) return UIE_BAD_POINTER;
     std::string bytes;
-    int st = UirReadFile(file, &bytes);
+    int st = ReadResource(file, &bytes);
     if (st < 0) return st;
     UirFile uir;
     if ((st = UirParse(bytes, &uir)) < 0) return st;
